The tests of the settings object's per-step output let some wrong results through. The dated files of the standard grid are only checked for being there, not for their values. The sum of the variable grid is only checked for a two-step run. The means in the statistics file are only checked for a grid with one hole in each zone.

Please cover the contents of the dated files, a run of more than two steps, and grids without holes or with unevenly spread holes. A wrong value in these outputs should then fail a test.

The first test, StandardAndVariableGridsByTheirWriteCodes, sets up a run that ends at hour 1, calls write_standard_grids and write_variable_grids for hours 0 and 1, and then looks at the results. For the two dated files, out/depth_20010101.000 and out/depth_20010101.001, it only asks run.exists. An empty file, or a file full of nodata, would satisfy that check. The values are compared only for the plain out/depth.asc at the end of the run.

The same test checks the sum of the variable grid "rate" for exactly one run length. The grid holds 0.5 and two steps are written, so out/rate.sum has to hold 1 on the zone cells. That number is correct, but it is weak evidence for a sum over the run. A sum that kept only the last two steps, or that stopped growing after the second step, would also give 1.

The statistics test has a similar limit. Its only grid, SOIL, has one hole in zone 1 and one in zone 2, and the expected row is 0.60000, 0.50000 and 0.53333. Because both zones lose the same number of cells, the row cannot show whether the holes are counted for the right zone. A routine that spread the holes evenly over the zones would divide by 2 and by 4 here, which are the correct counts, and the test would pass.

For the run length I make the last hour part of the case, next to the flag that says whether the variable grid is there. The two present combinations stay, both with last hour 1, and a third one has the variable grid and last hour 4. The end hour in model_time, the loop over the hours and the expected sum all follow from last_hour, so they cannot disagree. I list the three cases instead of nesting a second loop, because the run without the variable grid gains little from a longer period and each case costs a full set-up.

With last hour 1 the expected sum is 0.5 times 2, which is 1 as before. With last hour 4 five steps are written and the expected sum is 2.5. A sum that kept only two steps would still give 1 there and would now fail. Both 1 and 2.5 are exact in binary, so the exact comparison of the vectors remains appropriate.

For the dated files I loop over the hours of the run, build each name from the hour and compare the values with the same vector that the plain file is compared with. The existence check stays in front of it, so a missing file is reported as missing and not only as a wrong list of numbers. The control file asks for text grids, since text_grids is true by default in control_parts, so text_grid_values should read a dated file just as it reads out/depth.asc. The name is built with two fixed zeros before the hour, which holds for hours 0 to 9 and therefore for the cases here.

The last part of that test removes zones.$cx and writes the standard grids once more to show that derived grids are not written again. It uses hour 1, which is the end of the run today. With a longer run the end is at last_hour, so that call has to use last_hour too. Otherwise the five-step case would no longer look at the step where end-of-run output is due.

For the statistics I turn the body of the test into a function, expect_soil_means, which takes the grid text, the cells that are holes and the expected means. The test then calls it three times under its present name. A loop inside the test would also work, but it would indent the whole body without making it clearer. A SCOPED_TRACE with the expected means tells which of the three grids failed. The check that a hole is still nodata in the store now covers every listed hole, where today it looks only at row 1, column 3.

The expected means can be worked out by hand, because every cell weighs 1. Without holes, zone 1 holds 0.5, 0.7 and 0.9, so its mean is 0.7. Zone 2 holds 0.2, 0.4, 0.6, 1 and 0.8, so its mean is 0.6, and all eight cells give 5.1 / 8 = 0.6375. With two holes in zone 2, zone 1 is unchanged, zone 2 holds 0.4, 0.2 and 0.6 with mean 0.4, and the six cells together give 3.3 / 6 = 0.55. The routine that spreads holes evenly would divide 1.2 by 4 in that last grid and write 0.30000 for zone 2, which now fails.

I leave out a zone that consists only of holes. What the statistics file shows for such a zone does not follow from the present checks, so a test would have to guess it. I also keep the statistics to the first step, as today, because the question here is which cells count and not how many rows a longer run writes.

Only the tests change, and no expectation becomes looser. The two existing cases of the first test and the row for SOIL are checked with the same numbers as before. The pairs that name the hole cells need the utility header, which I include directly. The new cases should pass with the program as it stands, since they apply the rules that the present expectations already state to other run lengths and other grids.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/derived_setup_fixture.h"
@@ -18,36 +19,46 @@
 const double ND = NODATA;
 
 TEST(SettingsStepOutput, StandardAndVariableGridsByTheirWriteCodes) {
-  for (bool with_variable : {false, true}) {
-    SCOPED_TRACE(with_variable);
+  struct run_case {
+    bool with_variable;
+    int64_t last_hour;  // below 10: the dated names are built with one digit
+  };
+  for (const auto& [with_variable, last_hour] :
+       {run_case{false, 1}, run_case{true, 1}, run_case{true, 4}}) {
+    SCOPED_TRACE((with_variable ? "with rate, last hour " : "without rate, last hour ") +
+                 std::to_string(last_hour));
     control_parts parts;
     // The standard grid "depth" is 2 on zone cells and written every step
     // under a dated name (units 2); the variable grid "rate" is 0.5 and
-    // summed over the run (tens 1). The run ends on 1 Jan 2001, 1 h.
+    // summed over the run (tens 1). The run ends on 1 Jan 2001 at last_hour.
     parts.standard =
         "1\ndepth.asc depth fillcode = 0 readcode = 0 defaultValue = 2 writecode = 2\n";
     parts.variable = with_variable ? "1\nrate.asc rate 0 0.5\n10\n0\n" : "0\n";
-    parts.model_time = "0\n1\n1\n2001\n1\n1\n1\n2001\n";
+    parts.model_time = "0\n1\n1\n2001\n" + std::to_string(last_hour) + "\n1\n1\n2001\n";
     settings_setup run(parts, {{"zones.asc", ZONES}, {"dem.asc", DEM}});
     ASSERT_EQ(run.code, 0) << run.cap.console();
-    for (int64_t hour : {0, 1}) {
+    for (int64_t hour = 0; hour <= last_hour; ++hour) {
       run.settings->write_standard_grids(hour, 1, 1, 2001);
       run.settings->write_variable_grids(hour, 1, 1, 2001);
     }
-    EXPECT_TRUE(run.exists("out/depth_20010101.000"));
-    EXPECT_TRUE(run.exists("out/depth_20010101.001"));
+    const std::vector<double> depth{ND, 2, 2, 2, 2, 2, 2, 2, 2};
+    for (int64_t hour = 0; hour <= last_hour; ++hour) {
+      const std::string dated = "out/depth_20010101.00" + std::to_string(hour);
+      EXPECT_TRUE(run.exists(dated)) << dated;
+      EXPECT_EQ(text_grid_values(run.path(dated)), depth) << dated;
+    }
     // The plain name at the end of the run.
-    EXPECT_EQ(text_grid_values(run.path("out/depth.asc")),
-              (std::vector<double>{ND, 2, 2, 2, 2, 2, 2, 2, 2}));
-    // Two steps of 0.5: 1, whatever else ran before.
+    EXPECT_EQ(text_grid_values(run.path("out/depth.asc")), depth);
+    // Every step adds 0.5, whatever else ran before: 1 after two, 2.5 after five.
     EXPECT_EQ(run.exists("out/rate.sum"), with_variable);
     if (with_variable) {
+      const double sum = 0.5 * static_cast<double>(last_hour + 1);
       EXPECT_EQ(text_grid_values(run.path("out/rate.sum")),
-                (std::vector<double>{ND, 1, 1, 1, 1, 1, 1, 1, 1}));
+                (std::vector<double>{ND, sum, sum, sum, sum, sum, sum, sum, sum}));
     }
     // Derived grids have write code 0 and are written only at set-up.
     std::filesystem::remove(run.path("zones.$cx"));
-    run.settings->write_standard_grids(1, 1, 1, 2001);
+    run.settings->write_standard_grids(last_hour, 1, 1, 2001);
     EXPECT_FALSE(run.exists("zones.$cx"));
   }
 }
@@ -55,18 +66,21 @@
 // A grid with two holes in the zones: (1, 3) in zone 1 and (3, 2) in zone 2.
 const std::string SOIL = text_grid_of("9 0.5 -9999\n0.7 0.2 0.4\n0.6 -9999 0.8\n", 3, 3);
 
-TEST(SettingsStepOutput, StatisticsLeaveTheHolesOfAGridOut) {
-  // Fill code 0 keeps the holes. Every cell weighs 1 (flat 100 m cells), so
-  // by hand: zone 1 holds 0.5 and 0.7, mean 0.6; zone 2 holds 0.2, 0.4, 0.6
-  // and 0.8, mean 0.5; all six cells 3.2 / 6 = 0.53333. Counting the holes
-  // as values would give zone 1 (1.2 - 9999) / 3 = -3332.6.
+// Runs the statistics of the first step on the text grid soil: its holes
+// (row, column) stay, and the row written holds the means of zone 1, of
+// zone 2 and of all cells.
+void expect_soil_means(const std::string& soil, const std::vector<std::pair<int, int>>& holes,
+                       const std::string& means) {
+  SCOPED_TRACE(means);
+  // Fill code 0 keeps the holes.
   control_parts parts;
   parts.standard =
       "1\n$dir//soil.asc soil fillcode = 0 writecode = 0 statfile = soil.sta statcode = 2001\n";
   parts.model_time = "0\n1\n1\n2001\n1\n1\n1\n2001\n";
-  settings_setup run(parts, {{"zones.asc", ZONES}, {"dem.asc", DEM}, {"soil.asc", SOIL}});
+  settings_setup run(parts, {{"zones.asc", ZONES}, {"dem.asc", DEM}, {"soil.asc", soil}});
   ASSERT_EQ(run.code, 0) << run.cap.console();
-  EXPECT_EQ(run.grid("soil")[1][3], ND);  // the hole is still there
+  for (const auto& [row, col] : holes)
+    EXPECT_EQ(run.grid("soil")[row][col], ND) << row << ", " << col;  // still there
   run.settings->clear_grid_statistics();
   run.settings->add_grid_statistics();
   run.settings->complete_grid_statistics(0, 1, 1, 2001);
@@ -75,7 +89,21 @@
   std::istringstream lines(text);
   std::string line;
   for (int k = 0; k < 4; ++k) std::getline(lines, line);
-  EXPECT_EQ(line, "2001\t 1\t 1\t 0\t0.60000\t0.50000\t0.53333") << text;
+  EXPECT_EQ(line, "2001\t 1\t 1\t 0\t" + means) << text;
+}
+
+TEST(SettingsStepOutput, StatisticsLeaveTheHolesOfAGridOut) {
+  // Every cell weighs 1 (flat 100 m cells), so by hand: zone 1 holds 0.5 and
+  // 0.7, mean 0.6; zone 2 holds 0.2, 0.4, 0.6 and 0.8, mean 0.5; all six
+  // cells 3.2 / 6 = 0.53333. Counting the holes as values would give zone 1
+  // (1.2 - 9999) / 3 = -3332.6.
+  expect_soil_means(SOIL, {{1, 3}, {3, 2}}, "0.60000\t0.50000\t0.53333");
+  // No hole: 2.1 / 3, 3 / 5 and 5.1 / 8.
+  expect_soil_means(text_grid_of("9 0.5 0.7\n0.9 0.2 0.4\n0.6 1 0.8\n", 3, 3), {},
+                    "0.70000\t0.60000\t0.63750");
+  // Both holes in zone 2, none in zone 1: 2.1 / 3, 1.2 / 3 and 3.3 / 6.
+  expect_soil_means(text_grid_of("9 0.5 0.7\n0.9 -9999 0.4\n0.2 -9999 0.6\n", 3, 3),
+                    {{2, 2}, {3, 2}}, "0.70000\t0.40000\t0.55000");
 }
 
 TEST(SettingsStepOutput, AnOutputNeverReplacesTheGridItWasReadFrom) {
